The legacy CFG tests share program-wide state, so a test can start with fields, lengths or prisms that an earlier one left behind. Each test should begin from the program's start values, and the too-many-declarations test should also confirm which prisms are kept, so that results do not depend on test order.

ReadLegacyCfg fills global variables, and the only one that the fixture's read puts back is FieldCount. Everything else a previous test read, such as IDLength or the legacy prism arrays, is still there when the next test in the same process begins. The test for too many declarations is worse off: it builds its own QByteArray, so it repeats the body of read by hand and omits FieldCount = 0. If an earlier test declared one field, this test calls ReadLegacyCfg with FieldCount at 1, while the same test run alone probably starts at 0.

state.h already offers ResetState for this purpose, described as going back to the start values for program start and for tests. I call it from SetUp, once per test. Calling it inside read would be wrong, because a test may set variables before reading, or read twice and check that a value from the first read survives. FieldCount = 0 stays in the shared reading code for the same reason: a second read within one test still has to begin without fields. The prompter is a fixture member, so it installs itself before SetUp runs; ResetState probably leaves it alone, since the prompter is not among the variables that state.h declares.

The hand-written copy goes away if the part of read that takes bytes becomes a helper of its own, with read passing it crlf(lines). I prefer a separate name to an overload of read, because a braced list of strings next to a QByteArray parameter makes the reader work out which one is meant.

With MaxLegacy at 100, the loop writes p0 to p104. At present the test checks the count of 100 and the two messages, so it would also pass if p104 had overwritten the last entry. I expect P0 at index 1 and P99 at index MaxLegacy, upper-cased as prism names are stored, and a FieldCount of 0, since the file declares no field. The name checks also need the clean start: prisms left in the arrays could otherwise shift the positions if the reader does not clear its own count. The count check becomes an ASSERT, because the names mean little when the count is wrong.

@@ -21,10 +21,15 @@
 protected:
     QTemporaryDir dir;
     ScriptedPrompter prompter;
-    void read(std::initializer_list<const char*> lines)
+    // Every test starts from the program's start values, not from what the
+    // test before it has read.
+    void SetUp() override { ResetState(); }
+    void read(std::initializer_list<const char*> lines) { readBytes(crlf(lines)); }
+    // The same for a file whose text the test has built itself.
+    void readBytes(const QByteArray& bytes)
     {
         CFGFile = dir.filePath("old.cfg");
-        writeFile(CFGFile, crlf(lines));
+        writeFile(CFGFile, bytes);
         FieldCount = 0;
         ReadLegacyCfg();
     }
@@ -189,9 +194,11 @@
     // MaxLegacy + 5 prism lines: the count stops at MaxLegacy, and two messages are given.
     for (int i = 0; i < MaxLegacy + 5; ++i)
         text += "PRISMDEF: p" + QByteArray::number(i) + " 1 0\r\n";
-    CFGFile = dir.filePath("old.cfg");
-    writeFile(CFGFile, text);
-    ReadLegacyCfg();
-    EXPECT_EQ(LegacyPrismCount, MaxLegacy);
+    readBytes(text);
+    EXPECT_EQ(FieldCount, 0);
+    ASSERT_EQ(LegacyPrismCount, MaxLegacy);
+    // The first MaxLegacy prisms are the ones kept, in file order from p0.
+    EXPECT_EQ(LegacyPrismName[1], "P0");
+    EXPECT_EQ(LegacyPrismName[MaxLegacy], QString("P%1").arg(MaxLegacy - 1));
     EXPECT_EQ(prompter.messages.size(), 2);
 }
